Let BuildBmp build a very wide picture that truncateTo cuts short without allocating or packing a whole pixel row. Today a test that claims a huge width and keeps a few bytes still pays for the full row. The returned bytes must stay the same.

The header promises that rows past the cut are never generated, so that a file may claim a huge picture cheaply. That holds for a huge height, because the loop in BuildBmp stops once out.Full() is true. It does not hold for a huge width. The row buffer is sized by BmpRowBytes before the loop starts, and PackRow, at any depth of 1 to 8 bits or of whole bytes, always walks every pixel up to bmp.width. With width 2147483647, height 1, 8 bits and truncateTo 54, the buffer takes 2147483648 zeroed bytes, even if the headers alone reach the limit and no row is packed. With truncateTo 2000 the buffer is just as large, and PackRow also visits each pixel as soon as the loop runs.

I size the buffer as the smaller of the row length and Limit(bmp). The space left after the headers would be a tighter bound, but it needs a new query on the Emitter, and the limit itself is already small whenever the cut is small. A row shortened this way is still at least as long as the space left, so it should fill the file exactly up to the cut. In the two examples the buffer becomes 54 and 2000 bytes, and in the second one PackRow returns at x = 2000.

PackRow then has to accept a buffer that ends before the row does. Shortening the pixel count alone is not enough, because the end can fall inside a pixel. In a 10-byte buffer at 24 bits, pixel 3 has room for its first byte only. In a 1-byte buffer at 3 bits, pixel 2 loses its last bit. I therefore check each bit or byte position against out.size(). Positions only rise, so returning at the first one outside is safe. A full-length buffer never triggers the check, so PackBmpRow should give the same rows as before.

A test should compare truncated output with the same prefix of the untruncated file, at 4, 8 and 24 bits and with cuts inside the first row. One more case with an enormous width and a small truncateTo should pin down that the build stays cheap.

@@ -73,7 +73,8 @@
   return 0;
 }
 
-// Fills one stored row from the colour indexes of one picture row.
+// Fills one stored row from the colour indexes of one picture row. `out` may end before the row
+// does; it then gets the row's leading bytes, and the pixels past its end are not visited.
 void PackRow(const BmpPicture& bmp, std::span<const std::uint8_t> rowPixels, std::vector<std::uint8_t>& out) {
   // Refilling also wipes the previous row, as BuildBmp reuses one buffer. Five 4-bit pixels take
   // 20 bits of a 4-byte row, so the last 12 bits keep the padding value.
@@ -94,6 +95,9 @@
         // A 3-bit pixel at x = 2 covers bits 6, 7 and 8, so its last bit lands in the next byte.
         // That is why pixels are written bit by bit.
         const std::uint64_t bit = x * static_cast<std::uint64_t>(bits) + static_cast<std::uint64_t>(b);
+        // Bits come in rising order, so the first one past a shortened row ends the work, even in
+        // the middle of a pixel.
+        if (bit / 8 >= out.size()) return;
         const unsigned shift = 7u - static_cast<unsigned>(bit % 8);
         const unsigned on = ((value & mask) >> (bits - 1 - b)) & 1u;
         std::uint8_t& target = out[static_cast<std::size_t>(bit / 8)];
@@ -103,8 +107,10 @@
     } else {
       const std::size_t bytes = static_cast<std::size_t>(bits / 8);
       for (std::size_t b = 0; b < bytes; ++b) {
+        const std::uint64_t at = x * bytes + b;
+        if (at >= out.size()) return;
         // The fourth byte of a 32-bit pixel is the reserved one.
-        out[static_cast<std::size_t>(x) * bytes + b] = (bits == 32 && b == 3) ? 0 : value;
+        out[static_cast<std::size_t>(at)] = (bits == 32 && b == 3) ? 0 : value;
       }
     }
   }
@@ -227,7 +233,9 @@
   // Positive heights store the bottom row first.
   const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(bmp.height)));
   const bool bottom_up = bmp.height > 0;
-  std::vector<std::uint8_t> row(BmpRowBytes(bmp.width, bmp.bitCount));
+  // No row needs to be longer than the whole truncated file. A row shortened to the limit still
+  // covers the room left after the headers, and a huge width then costs no more than the limit.
+  std::vector<std::uint8_t> row(std::min(BmpRowBytes(bmp.width, bmp.bitCount), Limit(bmp)));
   for (std::uint64_t r = 0; r < rows && !out.Full(); ++r) {
     // With 3 rows stored bottom up, r = 0 takes picture row 2.
     PackRow(bmp, RowPixels(bmp, bottom_up ? rows - 1 - r : r), row);
